The record array tests fill in two 16-bit fields, the rank of a row and the ID of a voice item, but no check ever looks at either value afterwards. Sorting, searching, replaying a child into its parent and storing a voice item could all mishandle them unnoticed. Please cover the rank in sorts (both directions, negative values, ties), in searches and when it is carried through nested arrays. Also check that voice item IDs reach the stored list. Tests should be able to choose the ranks of their rows, while existing tests keep the ranks they have.

The helper NewRow takes a key, a title and a rank, and Fill passes it the loop index as the rank. KeyOf and TitleOf read the first two values back, but there is no counterpart for the rank. The rank is therefore written into every stored row and then never looked at by any check. The voice items have the same gap: the added item gets ID 3 through SetInt16, but after the commit only the names of the two stored items are compared.

This matters because a 16-bit field is its own kind of value. JXFieldValue has a separate GetInt16 and SetInt16, and its IsLess is declared to compare INT16 and INT32 as signed numbers and text by locale. The key exercises the 32-bit path and the title exercises the text path. A fault limited to the 16-bit path, such as an unsigned comparison or a field missed while copying a record, would leave the present checks green.

The first obstacle is Fill itself. With the index as rank, the rank order is always the stored order, so a sort by rank ascending would give keys 0, 10, 20 even if the sort did nothing. Equal ranks cannot be produced at all. A useful rank test needs ranks that disagree with the position.

I give Fill a second parameter, a vector of ranks that defaults to empty. When it is empty, the rank stays the index, so a call that passes just titles builds exactly the rows it builds today. When ranks are given, each title takes the rank at its own position. I read them with at(), so a list that is too short throws instead of reading past the end. The alternative is to add rows one by one with NewRow in each test, but that repeats the key arithmetic and hides the ranks, which are the interesting part.

RankOf sits beside KeyOf and has the same shape, except that it calls GetInt16. I assume the row definition declares the rank as INT16, because the fixture writes it with SetInt16 and takes an int16_t parameter. GetInt16 on a field of another kind would probably fail an assertion, so a mismatch would show at once.

For the plain sort I use ranks 2, 9, 10 and 1 on keys 0, 10, 20 and 30. Ascending order must give keys 30, 0, 10, 20, and descending order must give 20, 10, 0, 30. Having both 9 and 10 is deliberate, because a comparison of the digits as text would put 10 before 9. With the present Fill the same four titles get ranks 0, 1, 2 and 3, and the ascending result would be 0, 10, 20, 30, which proves nothing.

Negative ranks need a separate case, since signedness is exactly where a 16-bit comparison can go wrong. I set rank -5 on the child's working copy of key 10, while the neighbours keep their default ranks 0 and 2. Sorting a view over that child ascending must give 10, 0, 20. Read as unsigned, -5 would be 65531 and key 10 would come last. Writing through the working copy also shows that the sort uses the pending value of the layer below, and the stored row must still have rank 1 afterwards.

Ties are the third sorting case. The sort is a selection sort in which, for descending order, the last of equal values wins each pass, and JXSortRecArray documents that later sorts start from the current order. Ranks 1, 1 and 0 on keys 0, 10 and 20 make both rules observable. Sorted directly by rank descending, the first pass swaps key 10 to the front and the result is 10, 0, 20. If the view is first sorted by key descending, it starts from 20, 10, 0. The rank sort then swaps key 0 with key 20 and gives 0, 10, 20. I leave ascending ties alone, because I have no firm statement of which equal record wins there.

For searches, FindRecordByValue is the right function, since it takes a field value and IsEqual accepts INT16 fields. FindRecordByInt32 is aimed at 32-bit values, and I do not want a test to rest on how it treats a narrower field. With ranks 3, 8, 8 and 5, the first match for 8 is index 1. After the child removes that row, the answer is 1 again, but it now names key 20, so I check the key as well as the index.

The search test then moves between layers. Setting rank 8 on the child's first record makes the child answer 0 while the root still answers 1. A record with rank 12 added to the child is found at index 3, because three rows remain visible there, and the root answers -1. Finally, a view of the root sorted by rank descending holds 8, 8, 5, 3, so rank 5 is at sorted position 2 although its stored index is 3. The two equal ranks ahead of it do not affect that answer.

Replaying deserves a case with more than one layer. I remove the first row in the child before making a grandchild, so position 1 of the grandchild is key 20 and not key 10. The grandchild sets that record's rank to 60 and adds a row with rank 7. After child.Assign(grandchild), the child must hold keys 10, 20 and 99 with ranks 5, 60 and 7, while the root still has three rows and rank 6 on key 20. Assigning the child to the root must then give the same values there, and the stored row keeps rank 6.

For the voice items I compare IDs by searching a fresh root array over the stored list. The working copy of the first item carries ID 1 and the added record carries ID 3, so the searches must answer 0 and 1. If the commit lost an ID, the corresponding search would fail to find it. This avoids depending on whether the ID is declared as 16 or 32 bits, because IsEqual serves both.

There is one lifetime point in that test. I take the pointer to the working copy before Apply and do not ask the child for it afterwards. The commit may well replace the array in the field over which the child lies, and asking the child again could then reach into an array that is gone. The records themselves are safe, because an array keeps the working copies it makes and the records it is given until it is destroyed, and the child lives to the end of the test.

All of this stays within the two existing fixtures and uses functions the tests already rely on, plus GetInt16 from the same header as GetInt32. The existing expectations keep their values. The comment on Fill has to change, because it states that the rank is always the index, and that now holds only when no ranks are given.

@@ -25,6 +25,8 @@
 
 int32_t KeyOf(JXSoftRec* pRecord) { return JXFieldValue(TFLD_ROW_KEY, pRecord).GetInt32(); }
 
+int16_t RankOf(JXSoftRec* pRecord) { return JXFieldValue(TFLD_ROW_RANK, pRecord).GetInt16(); }
+
 // Copies the text into a string, so the result doesn't depend on the temporary field value.
 std::string TitleOf(JXSoftRec* pRecord) { return std::string(JXFieldValue(TFLD_ROW_TITLE, pRecord).GetText()); }
 
@@ -39,10 +41,13 @@
     RecordsTest::TearDown();
   }
 
-  // The rank is the index: the third title gets key 20 and rank 2.
-  void Fill(const std::vector<const char*>& titles) {
-    for (size_t i = 0; i < titles.size(); ++i)
-      stored.Add(NewRow(static_cast<int32_t>(i * 10), titles[i], static_cast<int16_t>(i)));
+  // Without ranks the rank is the index: the third title gets key 20 and rank 2. A test that
+  // gives ranks gives one for each title.
+  void Fill(const std::vector<const char*>& titles, const std::vector<int16_t>& ranks = {}) {
+    for (size_t i = 0; i < titles.size(); ++i) {
+      const int16_t rank = ranks.empty() ? static_cast<int16_t>(i) : ranks.at(i);
+      stored.Add(NewRow(static_cast<int32_t>(i * 10), titles[i], rank));
+    }
   }
 
   // Values set on a field stay pending until Commit moves them into the cells, so the row is
@@ -206,6 +211,33 @@
   EXPECT_EQ(TitleOf(static_cast<JXSoftRec*>(stored.GetAt(0))), "a");
 }
 
+TEST_F(RecordArrays, AssignCarriesRanksThroughNestedArrays) {
+  Fill({"a", "b", "c"}, {4, 5, 6});
+  JXRecArray root(stored);
+  JXRecArray child(root);
+  // Removed before the grandchild exists, so the grandchild's index 1 is key 20 and not key 10.
+  child.RemoveAt(0);
+  {
+    JXRecArray grandchild(child);
+    JXFieldValue(TFLD_ROW_RANK, grandchild.GetAt(1)).SetInt16(60);
+    grandchild.Add(NewRow(99, "new", 7));
+    child.Assign(grandchild);
+  }
+  EXPECT_EQ(Keys(child), (std::vector<int32_t>{10, 20, 99}));
+  EXPECT_EQ(RankOf(child.GetAt(0)), 5);
+  EXPECT_EQ(RankOf(child.GetAt(1)), 60);
+  EXPECT_EQ(RankOf(child.GetAt(2)), 7);
+  // One Assign moves the changes up by one layer; the root has seen none of them yet.
+  EXPECT_EQ(root.GetSize(), 3);
+  EXPECT_EQ(RankOf(root.GetAt(2)), 6);
+  root.Assign(child);
+  EXPECT_EQ(Keys(root), (std::vector<int32_t>{10, 20, 99}));
+  EXPECT_EQ(RankOf(root.GetAt(1)), 60);
+  EXPECT_EQ(RankOf(root.GetAt(2)), 7);
+  EXPECT_EQ(stored.GetSize(), 3);
+  EXPECT_EQ(RankOf(static_cast<JXSoftRec*>(stored.GetAt(2))), 6);
+}
+
 TEST_F(RecordArrays, UnrelatedArraysShareAStoredList) {
   Fill({"a", "b"});
   JXRecArray root(stored);
@@ -236,6 +268,47 @@
   EXPECT_EQ(SortedKeys(sorted), (std::vector<int32_t>{30, 40, 0, 20, 10}));
   sorted.Sort(TFLD_ROW_KEY, 1);
   EXPECT_EQ(SortedKeys(sorted), (std::vector<int32_t>{0, 10, 20, 30, 40}));
+}
+
+TEST_F(RecordArrays, RanksSortAsNumbersInBothDirections) {
+  // Compared as text, 10 would come before 9.
+  Fill({"a", "b", "c", "d"}, {2, 9, 10, 1});
+  JXRecArray root(stored);
+  JXSortRecArray sorted(root);
+  sorted.Sort(TFLD_ROW_RANK, 1);
+  EXPECT_EQ(SortedKeys(sorted), (std::vector<int32_t>{30, 0, 10, 20}));
+  sorted.Sort(TFLD_ROW_RANK, 0);
+  EXPECT_EQ(SortedKeys(sorted), (std::vector<int32_t>{20, 10, 0, 30}));
+}
+
+TEST_F(RecordArrays, NegativeRanksSortBelowZero) {
+  Fill({"a", "b", "c"});
+  JXRecArray root(stored);
+  JXRecArray child(root);
+  // The view lies over the child, so it sorts by the value pending in the child's working copy.
+  // Taken as unsigned, -5 would be the greatest rank.
+  JXFieldValue(TFLD_ROW_RANK, child.GetAt(1)).SetInt16(-5);
+  JXSortRecArray sorted(child);
+  sorted.Sort(TFLD_ROW_RANK, 1);
+  EXPECT_EQ(SortedKeys(sorted), (std::vector<int32_t>{10, 0, 20}));
+  sorted.Sort(TFLD_ROW_RANK, 0);
+  EXPECT_EQ(SortedKeys(sorted), (std::vector<int32_t>{20, 0, 10}));
+  EXPECT_EQ(RankOf(static_cast<JXSoftRec*>(stored.GetAt(1))), 1);
+}
+
+TEST_F(RecordArrays, EqualRanksDependOnTheOrderBeforeTheSort) {
+  Fill({"a", "b", "c"}, {1, 1, 0});
+  JXRecArray root(stored);
+  JXSortRecArray direct(root);
+  // From 0, 10, 20 the later of the equal ranks, key 10, is swapped to the front.
+  direct.Sort(TFLD_ROW_RANK, 0);
+  EXPECT_EQ(SortedKeys(direct), (std::vector<int32_t>{10, 0, 20}));
+  JXSortRecArray resorted(root);
+  resorted.Sort(TFLD_ROW_KEY, 0);
+  EXPECT_EQ(SortedKeys(resorted), (std::vector<int32_t>{20, 10, 0}));
+  // A later sort starts from the current order, where key 0 is now the last of the equal ranks.
+  resorted.Sort(TFLD_ROW_RANK, 0);
+  EXPECT_EQ(SortedKeys(resorted), (std::vector<int32_t>{0, 10, 20}));
 }
 
 TEST_F(RecordArrays, SortedViewKeepsTheRecordsOfItsFirstSort) {
@@ -280,6 +353,35 @@
   EXPECT_EQ(assertions.Count(), 1);
 }
 
+TEST_F(RecordArrays, FindsByRankAnswerForTheArrayThatIsSearched) {
+  Fill({"a", "b", "c", "d"}, {3, 8, 8, 5});
+  JXRecArray root(stored);
+  JXRecArray child(root);
+  std::unique_ptr<JXSoftRec> pProbe(NewRow(0, "probe", 8));
+  // A handle reads the probe at each search, so setting the probe's rank changes what is sought.
+  const JXFieldValue wanted(TFLD_ROW_RANK, pProbe.get());
+  EXPECT_EQ(FindRecordByValue(TFLD_ROW_RANK, wanted, child), 1);
+  // Without the first match the second one moves down to the same index.
+  child.RemoveAt(1);
+  EXPECT_EQ(FindRecordByValue(TFLD_ROW_RANK, wanted, child), 1);
+  EXPECT_EQ(KeyOf(child.GetAt(1)), 20);
+  // A rank written into a working copy is found in the child and unknown to the root.
+  JXFieldValue(TFLD_ROW_RANK, child.GetAt(0)).SetInt16(8);
+  EXPECT_EQ(FindRecordByValue(TFLD_ROW_RANK, wanted, child), 0);
+  EXPECT_EQ(FindRecordByValue(TFLD_ROW_RANK, wanted, root), 1);
+  // So is an added record, which follows the three rows that remain.
+  child.Add(NewRow(99, "new", 12));
+  wanted.SetInt16(12);
+  EXPECT_EQ(FindRecordByValue(TFLD_ROW_RANK, wanted, child), 3);
+  EXPECT_EQ(FindRecordByValue(TFLD_ROW_RANK, wanted, root), -1);
+  // The ranks of the view are 8, 8, 5, 3: rank 5 is at position 2, but at index 3 of the root.
+  JXSortRecArray sorted(root);
+  sorted.Sort(TFLD_ROW_RANK, 0);
+  wanted.SetInt16(5);
+  EXPECT_EQ(FindSortedRecordByValue(TFLD_ROW_RANK, wanted, sorted), 2);
+  EXPECT_EQ(FindRecordByValue(TFLD_ROW_RANK, wanted, root), 3);
+}
+
 TEST_F(RecordArrays, EmptyArraysFindNothing) {
   JXRecArray root(stored);
   JXRecArray child(root);
@@ -370,7 +472,9 @@
   // The child lies over the field's own array, so nothing below reaches the field until Apply
   // hands it back.
   JXRecArray child(field.GetRecArray());
-  JXFieldValue(FLD_VOICE_NAME, child.GetAt(0)).SetText("Hello");
+  // Kept for the ID check below; the child owns the copy until the end of the test.
+  JXSoftRec* pEdited = child.GetAt(0);
+  JXFieldValue(FLD_VOICE_NAME, pEdited).SetText("Hello");
   child.RemoveAt(1);
   JXSoftRec* pNew = JXSoftRec::CreateRecord(REC_VOICE_ITEM, 0);
   JXFieldValue(FLD_VOICE_NAME, pNew).SetText("Menu");
@@ -384,6 +488,10 @@
   // item.
   EXPECT_EQ(std::string(*static_cast<CString*>(Item(0)->GetFieldAddress(FLD_VOICE_NAME))), "Hello");
   EXPECT_EQ(NameOf(Item(1)), "Menu");
+  // The IDs arrive with the names: the edited item keeps ID 1 and the new one brings ID 3.
+  JXRecArray committed(*items);
+  EXPECT_EQ(FindRecordByValue(FLD_VOICE_ID, JXFieldValue(FLD_VOICE_ID, pEdited), committed), 0);
+  EXPECT_EQ(FindRecordByValue(FLD_VOICE_ID, JXFieldValue(FLD_VOICE_ID, pNew), committed), 1);
   // The added record is a plain memory record, which has no symbol. The count shows that a data
   // item was made for it and asked once.
   EXPECT_EQ(app.addSymbolCalls, 1);
